The picture loading tests run through many kinds of damaged file, but say little about sound files that merely look unusual. A loader that refused every progressive or grey JPEG, every symbolic link or every read-only file could still satisfy the damage table. Please cover these sound files as well: a whole baseline and a whole progressive picture of noise, a grey picture, a link to a good picture, and a file with read permission only. Each should appear in its box at its own size, with no problem recorded, no message shown and its name absent from stderr.

The overview comment describes the present plan: each kind of damage is a function that turns a path into a bad file, and one parameterised test runs over the table of them. For sound but unusual files the same comment promises just "a harmless oddity", in the singular. So refusals are covered broadly and acceptance narrowly.

That imbalance matters because a damage row proves less than it seems to. It shows that a particular file is refused with a particular reason, but not that the damage is what caused the refusal. If the loader rejected a whole family of files, the damaged member of that family would be rejected too, and its row would pass if the reason text happened to match.

The grey picture is a clear example. `claimHugeSize` builds an 8 by 8 picture in `Format_Grayscale8` and then makes its header claim 5600 by 5600 pixels. With the present lines, a loader that rejected every single-channel JPEG with the same "too large" reason would satisfy that row. A new row that writes an untouched grey picture of 64 by 48 separates the two: the box has to take exactly 64 by 48, and `problems()` has to stay empty.

File permissions give a second example. The `NoReadAccess` row applies `forbidReading` and expects "нет доступа к файлу". A loader that opened files for both reading and writing would pass that row, yet fail on a data folder installed read-only, which is an ordinary way to install one. With permissions set to `ReadOwner` alone, such a loader keeps the earlier socket picture in the box and the size check fails. A loader that opens for reading only shows the picture.

The remaining rows follow the same idea. A whole baseline and a whole progressive picture come from `noiseJpeg`, which probably also feeds the rows that cut or corrupt a picture, so they show that noise and progressive coding are no fault in themselves. The link row moves the good picture aside and puts a relative link in its place, the sound counterpart of a link that leads nowhere.

I considered adding a flag to `Damage` and putting these files into the existing table. Nearly every expectation would then be reversed: the box changes where it used to stay, the problem list is empty, and there is no reason to look for. A test that branches on such a flag is hard to read, and a wrong flag would quietly select the wrong half. A separate `Oddity` table with a name and a function keeps both tests straight.

The two suites do need the same path and the same way of finding the message box. At present `victimPath()` and `message()` are members of `DamagedPictureTest`. I move them unchanged into a base class, `VictimTest`, from which `DamagedPictureTest` and the new `OddPictureTest` both derive. The damage test keeps its suite name and calls the same members as before.

Grey encoding is also needed twice now, so it becomes `greyJpeg`, which takes the size. `claimHugeSize` asks it for 8 by 8 at the same quality of 10, so it still patches the same kind of picture. One detail changes: a function that returns a `QByteArray` cannot use `ASSERT_TRUE`, so the check on `save` becomes `EXPECT_TRUE`. A failed save still fails the test, and the search for the frame header that follows still works on whatever bytes came back.

The size to expect should not be written into each row. The link and the read-only file keep the fixture's own picture, while the other three have sizes of their own. The test therefore asks Qt for the size of the prepared file and compares the box with that. `fileIn` would not serve here, because it recognises a file by the size of a fixture picture, and the noise and grey pictures are not among those.

This approach has a trap: if the odd file had the same size as the picture already in the box, a refused load would look like a successful one. The test guards against it with `ASSERT_NE(expected, before)`, after checking that the expected size is not empty. It is also why the grey picture is 48 pixels high and not 8: the fixture's pictures are at most 12 pixels high, so 64 by 48 cannot coincide with one of them. The fixture gives each data file a distinct size, so the link and the read-only file differ from the earlier picture as well.

Silence needs checking in three places, since a loader could show the picture and still complain. `problems()` must be empty. The message box must be either absent or hidden; I accept both because the test should not depend on when the loader creates it. Finally, stderr must not contain the file's name. I look for the name and do not demand empty output, because an unrelated warning from a library is no concern of this test.

After the odd picture has been shown, the test draws another task on range 20 and expects `klemmi/2-1.jpg` in the box at its earlier size. A `PictureBox` takes the size of its picture, so this confirms that an unusually large or small one leaves nothing behind. The stderr capture covers both tasks, so a late complaint is caught too.

I leave some neighbouring cases out on purpose. A file just under the length limit, or a picture just within the largest accepted dimensions, would require knowing limits that these tests do not state, and a guessed number would pin down something nobody has promised. The five chosen files rest on the loader's stated contract, which is to put a file into the box unless it is missing, no picture, or damaged.

None of this calls for a change outside the tests. The comments at the top and above `kVictim` have to mention the second table, because the singular "harmless oddity" would otherwise undersell what is covered. Each new row gets a readable test name through the same naming lambda that the damage suite uses, and `PrintTo` prints that name in failures, so a failing run says directly which kind of sound file was refused.

@@ -1,5 +1,6 @@
 // Damaged data folders on the real window: every kind of bad file is named once with its
 // reason, the box keeps the picture it had, the task goes on, and the message stays short.
+// Sound files of an unusual kind are shown like any other and reported nowhere.
 #include "form_fixture.h"
 #include "needle_line.h"
 #include "picture_box.h"
@@ -25,10 +26,11 @@
 
 // Damages files in the fixture's data folder and then draws tasks that make the window load them.
 // Each kind of damage is a function that turns a path into a bad file, listed in a table with the
-// reason the user should read; one parameterised test runs over the table, and separate tests
-// cover many bad files, a removed folder and a harmless oddity. This file is the usual victim
-// because a task on range 4 loads it and one on range 20 does not, so a test can decide when the
-// window first meets it.
+// reason the user should read; one parameterised test runs over the table. A second table lists
+// sound files of unusual kinds, which a second parameterised test expects to see shown. Separate
+// tests cover many bad files, a removed folder and bytes after a picture's end. This file is the
+// usual victim because a task on range 4 loads it and one on range 20 does not, so a test can
+// decide when the window first meets it.
 const char* const kVictim = "klemmi/2-2.jpg";
 
 // The file is closed on return, so the bytes are on disk before the window looks. The ASSERT
@@ -57,6 +59,17 @@
     return bytes;
 }
 
+// A picture of one even grey, stored with a single channel.
+QByteArray greyJpeg(QSize size) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(128);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPG", 10));
+    return bytes;
+}
+
 // Where the last marker 0xFF `code` begins.
 qsizetype lastMarker(const QByteArray& bytes, char code) {
     // Inside compressed JPEG data a 0xFF byte is followed by a zero or a restart code, so
@@ -118,12 +131,7 @@
 }
 // A small grey picture whose frame header claims 5600 × 5600 pixels.
 void claimHugeSize(const QString& path) {
-    QImage image(8, 8, QImage::Format_Grayscale8);
-    image.fill(128);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "JPG", 10));
+    QByteArray bytes = greyJpeg(QSize(8, 8));
     // 0xFF 0xC0 opens the frame header of a baseline picture. Two marker bytes, two length bytes
     // and one precision byte precede the height, hence offset 5, and the width follows at 7.
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
@@ -176,6 +184,46 @@
     {"HugeClaimedSize", claimHugeSize, "рисунок слишком велик", false},
     {"LongerThanAnyPicture", makeVeryLong, "рисунок слишком велик", false},
     {"NoReadAccess", forbidReading, "нет доступа к файлу", false},
+};
+
+// Sound files, each close to a damaged one above. A loader that refused the whole kind, and not
+// just its damaged members, could pass the table of damages but fails on these.
+void writeWholeBaseline(const QString& path) {
+    writeFile(path, noiseJpeg(false));
+}
+void writeWholeProgressive(const QString& path) {
+    writeFile(path, noiseJpeg(true));
+}
+void writeGrey(const QString& path) {
+    // The fixture's pictures are at most 12 pixels high, so this size is none of theirs.
+    writeFile(path, greyJpeg(QSize(64, 48)));
+}
+void linkToPicture(const QString& path) {
+    const QString kept = path + ".kept";
+    ASSERT_TRUE(QFile::rename(path, kept));
+    // A relative name again, looked up beside the link, but this time the target is there.
+    ASSERT_TRUE(QFile::link(kept.section(QLatin1Char('/'), -1), path));
+}
+// As in a data folder installed for reading only.
+void allowOnlyReading(const QString& path) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+}
+
+struct Oddity {
+    const char* name; // the suffix of the test's name, as in Damage
+    void (*apply)(const QString& path);
+};
+
+void PrintTo(const Oddity& oddity, std::ostream* out) {
+    *out << oddity.name;
+}
+
+const Oddity kOddities[] = {
+    {"WholeBaseline", writeWholeBaseline},
+    {"WholeProgressive", writeWholeProgressive},
+    {"Grey", writeGrey},
+    {"LinkToAPicture", linkToPicture},
+    {"ReadOnly", allowOnlyReading},
 };
 
 // Gathers what is written to stderr while it lives.
@@ -277,13 +325,19 @@
     return {form.needle().x2(), form.needle().y2()};
 }
 
-class DamagedPictureTest : public FormTest, public ::testing::WithParamInterface<Damage> {
+// What the tests over both tables share.
+class VictimTest : public FormTest {
 protected:
     QString victimPath() const { return dataRoot() + "/data/jpg/" + kVictim; }
+    // Null when the window has no such message.
     QMessageBox* message() {
         return form_->findChild<QMessageBox*>(QStringLiteral("msgPictureProblem"));
     }
 };
+
+class DamagedPictureTest : public VictimTest, public ::testing::WithParamInterface<Damage> {};
+
+class OddPictureTest : public VictimTest, public ::testing::WithParamInterface<Oddity> {};
 
 } // namespace
 
@@ -335,6 +389,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedPictureTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OddPictureTest, IsShownAtItsOwnSizeAndReportedNowhere) {
+    // As with the damaged files, a 6 A task first puts another picture into the box.
+    newTask(2, 20, 10);
+    ASSERT_EQ(fileIn("kleMMa2"), QStringLiteral("klemmi/2-1.jpg"));
+    auto* const socket = child<PictureBox>("kleMMa2");
+    ASSERT_NE(socket, nullptr);
+    const QSize before = socket->picture().size();
+    GetParam().apply(victimPath());
+    // Some of the files have a size that no fixture picture has, so fileIn() cannot name them and
+    // the size is taken from the file. It has to differ from the old one, or a box that kept its
+    // picture would pass for one that took the new.
+    const QSize expected = QImage(victimPath()).size();
+    ASSERT_FALSE(expected.isEmpty()) << "the file must be one Qt shows";
+    ASSERT_NE(expected, before);
+
+    StderrCapture stderrLines;
+    newTask(2, 4, 10);
+    EXPECT_EQ(socket->picture().size(), expected);
+    EXPECT_EQ(socket->size(), expected);
+    EXPECT_EQ(fileIn("pic_ROD"), QStringLiteral("rejim/rod2.jpg"));
+    EXPECT_EQ(fileIn("kleMMa3"), QStringLiteral("klemmi/3-1.jpg"));
+
+    // The next task replaces the odd picture like any other.
+    newTask(2, 20, 11);
+    EXPECT_EQ(fileIn("kleMMa2"), QStringLiteral("klemmi/2-1.jpg"));
+    EXPECT_EQ(socket->size(), before);
+
+    EXPECT_TRUE(form_->pictures().problems().isEmpty());
+    const QMessageBox* const box = message();
+    EXPECT_TRUE(box == nullptr || !box->isVisible()) << "nothing is wrong, so nothing is said";
+    const QString written = stderrLines.text();
+    EXPECT_EQ(written.count(kVictim), 0) << written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOddity, OddPictureTest, ::testing::ValuesIn(kOddities),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, SeveralBadPicturesAreNamedInOneShortMessage) {
